Numbers typed through a Chinese input method are misread by the scale, decimals and coordinate questions. The method produces "。" or "." for the decimal point and "-" for the minus sign, so "1。5" is silently taken as 1 and a coordinate of "-12.5" becomes 0. The prompts are in Chinese, so this is an easy slip to make, and a wrong coordinate gives no warning. Full-width digits, signs and decimal points, the "。" stop and the full-width space should read as their ordinary counterparts in these answers. Answers in plain ASCII must give what they give today.

The scale, decimals and coordinate answers each go from the typed buffer straight into _wtof. That function reads the longest numeric prefix and ignores whatever follows it, and text that starts with no number comes back as 0. This is convenient for stray trailing text, but it also means that an unfamiliar decimal point or sign does not count as an error. It just ends the number early, or prevents one from starting.

The prompts are in Chinese, so many users probably have a Chinese input method active while they answer. With Chinese punctuation on, the period key can give the ideographic stop "。" while the digits remain ASCII. In full-width mode the digits, the sign and the point all come from the full-width block, and the space bar gives U+3000. None of these points or signs means anything to _wtof. Whether it accepts full-width digits may depend on the runtime library, so I don't want to rely on that either.

The consequences differ by question, and the quiet ones are the worst. For a scale, "1。5" reads as 1 at present, which is a usable scale, so unless the caller's fits check refuses 1 the user gets 1 without any message. "0。5" reads as 0, so the user is told that the scale is invalid and gets 1.0. With the new reading the same answers become 1.5 and 0.5, and both go through the same isUsableScale and fits checks as before.

For a coordinate, "-12.5" with a full-width minus sign reads as 0 today, and coordinateAnswer returns it as an ordinary 0.0. Nothing tells the user that the value was lost. After the change the text handed to _wtof is "-12.5" in ASCII, and the function returns -12.5. The cmd_eori command takes its values through coordinateAnswer, so a coordinate system could otherwise end up at the wrong place.

Decimals have a subtler case. "-5" reads as 0 today, and 0 is an accepted count, so a negative answer passes as zero decimals. Once the sign is understood, the value is -5, which lies outside the range from 0 to kMaxDecimals, so the user gets the existing message and the default of 3. That is a visible difference, but it is exactly how the ASCII answer "-5" is treated, and matching the ASCII answer is the whole aim.

The most direct alternative is to convert the characters inside getStringInput, which would cover every question at once. I don't want that, because cmd_eori also calls getStringInput directly, and it probably asks for axis names that way. A name with full-width letters is legitimate text and should be kept as typed. The conversion belongs where an answer is interpreted as a number, so I put it in one helper, typedNumber, which askScale, askDecimals and coordinateAnswer call in place of _wtof.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one subtraction handles the digits, both signs, the point and the exponent letter. The stop U+3002 and the space U+3000 lie outside that block and need their own tests. I convert the whole block instead of picking out the numeric characters, because then the rule is simply that a full-width answer means what its half-width spelling means. A full-width comma therefore still ends the number, just as an ASCII comma does.

The helper builds a converted AcString and leaves the caller's buffer alone, since coordinateAnswer receives a const pointer. These are short typed answers, so the copy costs nothing worth considering. The conversion to a number stays with _wtof, so overflow, "inf" and trailing text follow the existing rules. The isfinite test in coordinateAnswer and the 32-bit bounds in askDecimals still see the value that _wtof returns.

An ASCII answer contains no character that halfWidthOf changes, so _wtof receives identical text and returns the identical value. The check for an empty answer in askScale and askDecimals still looks at the raw buffer before any conversion, so Enter keeps giving the default quietly. A lone full-width space is not an empty answer: it converts to a blank, reads as 0 and is refused as a scale.

Tests should pin "1。5" and "1.5" as a scale of 1.5, "-12.5" as a coordinate of -12.5, and "-5" as a refused decimals answer that gives 3. A fully full-width "12.5" should give 12.5 as a coordinate, and a leading U+3000 should not hide the number after it. Alongside these, a few ASCII answers such as "0.5", "abc" and "12" are worth repeating, so that a later change to the mapping cannot disturb ordinary input.

@@ -22,6 +22,15 @@
 // Answers from 0 up to this value, both ends included, are taken as decimals.
 const int kMaxDecimals = 10;
 
+// What a Chinese input method types in place of ASCII. The full-width forms U+FF01 to U+FF5E stand
+// in the order of ASCII '!' to '~', a constant distance above them.
+const ACHAR kFullWidthFirst = 0xFF01;
+const ACHAR kFullWidthLast = 0xFF5E;
+const ACHAR kFullWidthDistance = 0xFEE0;
+// These two lie outside that block: the stop typed by the period key, and the full-width space.
+const ACHAR kIdeographicStop = 0x3002;
+const ACHAR kIdeographicSpace = 0x3000;
+
 const ACHAR kDecimalsPrompt[] = L"\n请输入小数位数(回车取默认值3):";
 const ACHAR kDecimalsInvalid[] = L"\n输入的小数位数不正确,将自动取默认值%d";
 
@@ -69,6 +78,29 @@
     return table->getAt(name, id, false);
 }
 
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+ACHAR halfWidthOf(ACHAR c)
+{
+    if (c == kIdeographicStop)
+        return L'.';
+    if (c == kIdeographicSpace)
+        return L' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<ACHAR>(c - kFullWidthDistance);
+    return c;
+}
+
+// The number a typed answer starts with, read by _wtof after full-width characters are replaced by
+// their ASCII counterparts: "1。5" gives 1.5 and "-2" gives -2. Only number answers go through
+// here, because a name must keep its characters as typed.
+double typedNumber(const ACHAR* answer)
+{
+    AcString text;
+    for (const ACHAR* c = answer; *c != 0; ++c)
+        text += halfWidthOf(*c);
+    return _wtof(text.kwszPtr());
+}
+
 }  // namespace
 
 // ---- typed answers ------------------------------------------------------------------
@@ -95,7 +127,7 @@
 
 // A status other than RTNORM leaves scale untouched. Enter gives 1.0 without a message. An
 // unusable or refused number prints the message and gives 1.0: "abc" reads as 0 and is refused. An
-// empty fits skips the check.
+// empty fits skips the check. Full-width answers count like ASCII ones: "0。5" gives 0.5.
 int askScale(const ACHAR* prompt, const ACHAR* invalidMessage, double& scale, const std::function<bool(double)>& fits)
 {
     AnswerBuffer answer;
@@ -106,7 +138,7 @@
     scale = kDefaultScale;
     if (answer[0] == 0)
         return status;
-    double value = _wtof(answer);
+    double value = typedNumber(answer);
     if (isUsableScale(value) && (!fits || fits(value))) {
         scale = value;
     } else {
@@ -126,8 +158,8 @@
     if (answer[0] == 0)
         return status;
     // Truncated toward zero; a value beyond the 32-bit range (or not finite) is out
-    // of range like 11 is.
-    double value = _wtof(answer);
+    // of range like 11 is. A full-width minus sign counts, so "-5" is out of range too.
+    double value = typedNumber(answer);
     // The open bounds keep the cast defined, and NaN fails both tests. "3.9" gives 3, "-0.5"
     // truncates to 0 and is taken, and "12" prints the message and gives 3.
     bool inInt32 = value > -2147483649.0 && value < 2147483648.0;
@@ -142,9 +174,10 @@
 
 double coordinateAnswer(const ACHAR* answer)
 {
-    // _wtof gives 0 for text without a number, and an overflow to infinity is turned into 0 as
-    // well.
-    double value = _wtof(answer);
+    // typedNumber gives 0 for text without a number, and an overflow to infinity is turned into 0
+    // as well. The caller gets no message for either, so full-width signs and decimal points have
+    // to be understood here: "-12.5" gives -12.5.
+    double value = typedNumber(answer);
     return std::isfinite(value) ? value : 0.0;
 }
 
